When one of the cementing monitor's station tests fails, its messages say too little to find the cause. They give the host's lines at most. They don't tell when each operator step came or what the monitor showed then, whether the script was waiting for the plug-in or its window, which message boxes came up, or what the stage's folder and programme held. Make a failed check on the run, the stage's programme or the finished-stage question tell this readably, and have the test say so if the settings window never opened. Timing and existing checks stay as they are.

The first test plays an operator against a running host. A table of seconds says when each of seven steps is due, and on_turn takes the next step once its second has passed. The checks come after host.run returns, so everything that happened in between has to be reconstructed from what the failure message carries.

Today that message is rig.host_output() on the checks of the run, and nothing or just e.name on the checks of the profile and the programme. host_output is PrintToString over the host's lines. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it writes non-ASCII bytes of strings inside it as hexadecimal escapes. The end of a long run can therefore be missing, and a Russian caption comes out as escapes.

The operator's side is not in the message at all. on_turn returns silently when there is no system or no plug-in, and again when the dynamic_cast to TCementForm gives null. In both cases the run simply goes on, and the visible result is step being 0 instead of 7. The two causes need different fixes, yet the failure reads the same for both.

Timing is the other blind spot. The steps are due at 2, 5, 7, 10, 12, 15 and 18 seconds of a real clock, so a slow machine can take a step late. A late step and a wrong answer from the monitor can both end in a wrong caption in seen. To tell them apart I need the due second, the actual second, the caption of the next button and whether a trip is being recorded, all taken at the moment of the step.

So I want a small journal in the test that stamps notes with the seconds since it was made and renders them together with the host's lines, one to a line, as plain text. It takes over the start time point, because the script's clock and the journal's stamps should be the same clock. It is created exactly where start is taken now, so the steps fall due at the same moments as before.

I considered wrapping the checks in SCOPED_TRACE instead, which would attach the text to every later failure without touching each check. The checks of the run already stream their context explicitly, and the programme checks need different context from the run checks, so I stay with streaming. I also considered changing host_output itself, but it belongs to the rig shared by other tests, and it could not know the operator's steps anyway.

The note for a step belongs in on_turn, just before the switch. Putting it into press would miss the step that posts a message to the host instead of pressing a button. For that place to say what is about to happen, the seconds and a short description go into one table. The condition on step and t keeps its form: it returns when step has reached the table's size or when t is below the due second.

on_turn runs on every turn of the loop, so the two waiting cases must not write a note each time. A second method records a note only when its text differs from the last one, which leaves one line with the second at which the waiting began. The ordinary method never drops a repetition. That matters in the second test, where two identical message boxes in a row are exactly the failure it looks for.

Take a concrete case in which the fourth step is taken at 10.03 seconds. Under the present code nothing about it but the host's own lines reaches the message. With the journal there is a line starting with 10.03 s that says step 4 of 7, due at 10 s, breaks the recording off, followed by the next button's caption, the trip number and whether it is recording. If the plug-in never loads, there is instead a single line near the start saying that the host has no plug-in yet, and the check on step still fails with 0 against 7.

The settings step deserves a check of its own. It queues a script with ExpectModal and then presses the options button. If no window opens, the script stays queued, and the first hint today is that P_critical is not 75, which could equally be a saving fault. HeadlessDisplay has PendingScripts, which counts the scripts still queued, so expecting 0 after the run separates the two. It holds with the program as it stands, because the existing check for 75 already needs that script to have run.

The programme checks come next. When load_programme returns false, the bare ASSERT_TRUE does not say whether the file is absent, empty or unreadable. Listing the stage's folder with file sizes answers the first two at once, and a folder that does not exist has to be reported instead of making the directory iterator throw. The names are sorted, so that two failures compare easily.

Once the programme is read, a single element's name is not enough. If the second element is not done, I want to see the first and the third beside it, with their modes, limits and times. I build that text once and stream it on the element count, on job.element, on the limit and on both checks in the loop, where e.name still leads. PrintToString formats the numeric members, since I don't want to rest on their exact types.

In the second test the handler counts only boxes captioned "Рейс завершен", so asked being 0 may mean no box or a box with another caption. Noting the caption of every box settles it: one box under a different caption still gives 0 against 1, but the journal now names it. Noting how many plug-ins the host has, and each page before show_tab_sheet is called for it, covers the case where nothing was shown at all. The handler still answers IDNO.

No existing check is loosened, and the expected values stay the same. The journal needs no lock as long as on_turn, on_started and the message boxes run on the thread that calls host.run, which is probably so, since the existing lambdas already change step, seen and asked without one. The one assertion that is new is the pending-script count; a test of the journal itself is not worth having, as it only feeds failure messages.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gti/registr_old/reg_plugin_manager.h"
 #include "gti/registr_old/reg_system.h"
@@ -57,6 +61,54 @@
     rig.add_plugin(STATION_CEMENT_PLUGIN, "cement.so", true);
 }
 
+// What happened around a run, for the message of a failed check: notes with
+// the second they came at, counted from the journal's making, and the host's
+// lines, each whole and on a line of its own.
+class Journal {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    void note(const ::testing::Message& what) {
+        last_ = what.GetString();
+        char at[32];
+        std::snprintf(at, sizeof at, "%6.2f s  ", seconds());
+        lines_.push_back(at + last_);
+    }
+    // For what is met again at every turn: noted when it differs from the
+    // last note.
+    void note_change(const ::testing::Message& what) {
+        if (what.GetString() != last_) note(what);
+    }
+    std::string account(testing::StationRig& rig) const {
+        std::string text = "\nthe test's journal:";
+        if (lines_.empty()) text += " nothing";
+        for (const std::string& l : lines_) text += "\n  " + l;
+        text += "\nthe host's lines:";
+        for (const std::string& l : rig.host_lines()) text += "\n  " + l;
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string last_;
+    std::vector<std::string> lines_;
+};
+
+// The files of a folder with their sizes, by name, for the message of a
+// failed check.
+std::string files_in(const fs::path& folder) {
+    if (!fs::exists(folder)) return "\nno folder " + folder.string();
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string() +
+                        (e.is_regular_file() ? ", " + std::to_string(e.file_size()) + " bytes" : std::string()));
+    std::sort(names.begin(), names.end());
+    std::string text = "\nin " + folder.string() + ":";
+    for (const std::string& n : names) text += "\n  " + n;
+    return text;
+}
+
 // The host of this process on the simulator's line, with the station and
 // the plug-ins prepare() made, at the cementing station's protocol.
 HostOptions on_station(const testing::StationRig& rig) {
@@ -83,7 +135,7 @@
 
         // The operator's script: at each second of the run, one press.
         ui::HeadlessDisplay& screen = *ui::headless_display();
-        const auto start = std::chrono::steady_clock::now();
+        Journal journal;
         int step = 0;
         TCementForm* form = nullptr;
         std::vector<std::string> seen;  // the next button's caption at each press
@@ -95,12 +147,29 @@
             b->Click();
         };
         host.on_turn = [&] {
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!host.system() || host.system()->get_plugin_manager().get_size() == 0) return;
+            const double t = journal.seconds();
+            if (!host.system() || host.system()->get_plugin_manager().get_size() == 0) {
+                journal.note_change(::testing::Message() << "waiting: the host has no plug-in yet");
+                return;
+            }
             form = dynamic_cast<TCementForm*>(host.system()->get_plugin_manager().get_item(0)->get_form());
-            if (!form) return;
-            const double at[] = {2, 5, 7, 10, 12, 15, 18};
-            if (step >= int(std::size(at)) || t < at[step]) return;
+            if (!form) {
+                journal.note_change(::testing::Message() << "waiting: the first plug-in gives no cementing window");
+                return;
+            }
+            const struct {
+                double at;  // the second the step is due at
+                const char* what;
+            } steps[] = {{2, "starts a new trip"},         {5, "opens the settings"},
+                         {7, "goes on to the slurry"},     {10, "breaks the recording off"},
+                         {12, "continues the recording"},  {15, "goes on to the displacement"},
+                         {18, "finishes the stage"}};
+            if (step >= int(std::size(steps)) || t < steps[step].at) return;
+            journal.note(::testing::Message()
+                         << "step " << step + 1 << " of " << std::size(steps) << ", due at " << steps[step].at
+                         << " s: " << steps[step].what << "; the next button reads \""
+                         << form->btnNextProgram->Caption() << "\", trip " << host.trip()
+                         << (host.recording() ? ", recording" : ", not recording"));
             switch (step++) {
                 case 0: press(form->btnNextProgram); break;  // start: a new trip
                 case 1:                                      // settings: the buffer's limit and a plan
@@ -129,17 +198,19 @@
             }
         };
         const int code = host.run(-1);
-        EXPECT_EQ(code, 0) << rig.host_output();
-        EXPECT_EQ(step, 7) << rig.host_output();
+        const std::string story = journal.account(rig);
+        EXPECT_EQ(code, 0) << story;
+        EXPECT_EQ(step, 7) << story;
+        EXPECT_EQ(screen.PendingScripts(), 0) << "the settings window never opened" << story;
         EXPECT_EQ(seen, (std::vector<std::string>{"Начать программу", "Следующий этап", "Следующий этап",
                                                   "Следующий этап", "Следующий этап", "Завершить этап"}))
-            << rig.host_output();
-        EXPECT_TRUE(has(rig.host_lines(), "trip 2 started on a plug-in's request")) << rig.host_output();
-        EXPECT_TRUE(has(rig.host_lines(), "trip 2 continued on a plug-in's request")) << rig.host_output();
-        EXPECT_TRUE(has(rig.host_lines(), "trip 2 stopped on a plug-in's request")) << rig.host_output();
+            << story;
+        EXPECT_TRUE(has(rig.host_lines(), "trip 2 started on a plug-in's request")) << story;
+        EXPECT_TRUE(has(rig.host_lines(), "trip 2 continued on a plug-in's request")) << story;
+        EXPECT_TRUE(has(rig.host_lines(), "trip 2 stopped on a plug-in's request")) << story;
 
         // The profile the window drew: the casing and the open hole.
-        ASSERT_EQ(profile.items.size(), 2u);
+        ASSERT_EQ(profile.items.size(), 2u) << story;
         EXPECT_EQ(profile.items[0].bottom, 1800.0f);
         EXPECT_EQ(profile.items[1].outer_diameter, 215.9f);
         EXPECT_EQ(profile.items[1].bottom, 2500.0f);
@@ -149,13 +220,21 @@
         CementData job;
         TReportOptions report;
         const fs::path cement = root / "station" / "101" / "cement";
-        ASSERT_TRUE(cement::load_programme((cement / "cement_program_2.ini").string(), job, report));
-        ASSERT_EQ(job.program.size(), 3u);
-        EXPECT_EQ(job.element, cement::element_finished);
-        EXPECT_EQ(job.program[0].P_critical, 75.0f);
+        ASSERT_TRUE(cement::load_programme((cement / "cement_program_2.ini").string(), job, report))
+            << files_in(cement) << story;
+        ::testing::Message table;
+        table << "\nthe programme read:";
+        for (const auto& e : job.program)
+            table << "\n  " << e.name << ": mode " << ::testing::PrintToString(e.mode) << ", limit "
+                  << ::testing::PrintToString(e.P_critical) << ", from " << ::testing::PrintToString(e.start)
+                  << " to " << ::testing::PrintToString(e.end);
+        const std::string elements = table.GetString() + story;
+        ASSERT_EQ(job.program.size(), 3u) << elements;
+        EXPECT_EQ(job.element, cement::element_finished) << elements;
+        EXPECT_EQ(job.program[0].P_critical, 75.0f) << elements;
         for (const auto& e : job.program) {
-            EXPECT_EQ(e.mode, cement::state_done) << e.name;
-            EXPECT_GT(e.end, e.start) << e.name;
+            EXPECT_EQ(e.mode, cement::state_done) << e.name << elements;
+            EXPECT_GT(e.end, e.start) << e.name << elements;
         }
     });
 }
@@ -173,8 +252,10 @@
 
         HostOptions o = on_station(rig);
         o.duration_s = 2;
+        Journal journal;
         int asked = 0;
         const ui::MessageBoxHandler before = ui::set_message_box_handler([&](const ui::MessageBoxRequest& r) {
+            journal.note(::testing::Message() << "message box \"" << r.caption << "\", answered with no");
             if (r.caption == "Рейс завершен") ++asked;
             return ui::IDNO;
         });
@@ -188,14 +269,17 @@
                 reg::RegPluginManager& plugins = h.system()->get_plugin_manager();
                 lib::Locker hold(sys_lock_obj());
                 plugins.fill_to_tab_control(pages);
+                journal.note(::testing::Message() << "started, plug-ins: " << plugins.get_size());
                 for (int i = 0; i < plugins.get_size(); ++i)
-                    if (const auto* d = plugins.get_plugin_data(i); d && d->page)
+                    if (const auto* d = plugins.get_plugin_data(i); d && d->page) {
+                        journal.note(::testing::Message() << "showing the page of plug-in " << i);
                         plugins.show_tab_sheet(d->page, d->page->Width(), d->page->Height());
+                    }
             };
-            EXPECT_EQ(host.run(-1), 0) << rig.host_output();
+            EXPECT_EQ(host.run(-1), 0) << journal.account(rig);
         }
         ui::set_message_box_handler(before);
-        EXPECT_EQ(asked, 1) << rig.host_output();
+        EXPECT_EQ(asked, 1) << journal.account(rig);
     });
 }
 
